Each alarm sound in the catalogue is registered from one file name with one fixed extension. If a bundle ships that sound in the catalogue's other format, or the expected file turns out to be unusable, the sound gets id 0 even though a good file with the same name sits beside it. Registration should accept the same resource name in either wav or mp3, preferring the format the catalogue declares. The current resource path should report the file that was actually registered. Bundles that already match the catalogue must give the same ids and paths as today.

Today `registerSystemSounds` makes exactly one attempt per row. It calls `bundle.urlForResource` with the row's `resourceName` and `extension`, and if a path comes back it passes that path to `audio.createSystemSound`. Both failures collapse into the same result: a missing path skips registration, and an empty id becomes 0 through `value_or`. Nothing asks whether the same sound exists in another format.

That makes the extension in the table a hard requirement on how the bundle is packed. Re-encoding one sound from wav to mp3 silently turns its id into 0 unless the table changes in step. The detector and the setup screen both fill their `toneSSIDs_` from this function, so both are left with the 0. The name identifies the sound, while the format is a packaging detail, so a fallback on the format alone is safe in a way that a fallback to a different sound would not be.

Take the row "Beep Ping", declared as wav, in a bundle that holds only "Beep Ping.mp3", with an audio service that would return 7 for that file. The present lines look for the wav, find nothing, leave the path slot empty and store 0. With the fallback, the wav lookup still finds nothing, the mp3 lookup succeeds, 7 is stored and the path slot holds the mp3 path. If the bundle has "Beep Ping.wav" and the service accepts it, the first attempt succeeds in both versions and the mp3 is never looked up.

I want the order of attempts to be explicit, so a small helper, `ExtensionsFor`, builds the list: the row's own extension first, then the entries of `kSoundExtensions` that differ from it. For a wav row that gives wav then mp3, and for an mp3 row mp3 then wav. Skipping the declared extension in the second step matters, because otherwise a file that was already refused would be handed to `createSystemSound` twice. I keep the list to the two formats the catalogue already uses, since I have no ground for assuming that the audio service accepts anything else.

The alternative is to add a second extension to each row, but `Row` is a public struct that the setup screen and several tests read, and every entry would have to repeat what is really one rule for the whole catalogue. Changing the extensions in the table would only move the problem to bundles packed the present way. Keeping the rule in the registration step leaves `rows()` untouched, so the picker titles and the row numbers stored in the settings are unaffected.

The path slot needs the most care. At present it is assigned before `createSystemSound` runs, and it keeps the path even when registration fails. I preserve both properties: `RegisterRow` sets the slot before each attempt, so during a call it names the file being registered. When an attempt succeeds, the function returns at once and the slot is left on the registered file.

When every attempt fails, the slot should not end up on whichever file was tried last. Suppose "Beep Ping.wav" exists but is refused and there is no mp3: the present result is id 0 with the wav path in the slot, and that has to stay. If an mp3 exists too and is also refused, the slot would otherwise drift to the mp3 path, so `firstPath` remembers the first file found and is written back at the end. If no file exists in either format, `firstPath` is still empty, so the slot becomes empty while the name slot keeps the row's name, as it does now for a missing resource.

The loop in `registerSystemSounds` then only assigns the result of `RegisterRow` to `ids[row]`, still in row order and still with 0 for a row without a usable sound. The comments need attention as well: the description at the top should mention the second format, and the one above the table should say that the extension is the preferred format and not the only one. Whether the code that opens an `AudioPlayer` for a sound does its own lookup by extension still has to be checked; this change covers system-sound ids only.

Tests should pin down four cases: a row present only in the other format gets a real id and that file's path; a refused declared file gives way to a usable alternative; with both files present and usable, only the declared one is registered; and with both refused, the id is 0 and the path is the declared file's. The existing expectation that "Temple Bell Huge.wav" is the final path should hold unchanged, because that file is tried first.

@@ -1,18 +1,33 @@
 /*
  * Holds the fixed table of alarm sounds and turns each row's bundle resource into a system-sound
- * id. Registration walks the rows in order and records each row's name and path in two
+ * id, trying the catalogue's other sound format when the row's own file is missing or unusable.
+ * Registration walks the rows in order and records each row's name and path in two
  * function-local slots. The current-resource accessors expose those slots, so they reflect the
  * last row visited.
  */
 #include "app/detector/SoundCatalogue.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "platform/services/AudioService.hpp"
 #include "platform/services/Bundle.hpp"
 
 namespace humvolt {
 namespace {
+
+// The formats the catalogue uses; a sound may ship in either of them.
+constexpr std::array<const char*, 2> kSoundExtensions = {"wav", "mp3"};
+
+// The extensions to look `row` up with: its own first, so a bundle that matches the table resolves
+// exactly as declared, then the remaining formats.
+std::vector<std::string> ExtensionsFor(const SoundCatalogue::Row& row) {
+  std::vector<std::string> extensions = {row.extension};
+  for (const char* extension : kSoundExtensions) {
+    if (extensions.front() != extension) extensions.emplace_back(extension);
+  }
+  return extensions;
+}
 
 // Main thread only, like the loaders that fill them.
 std::string& ResourceNameSlot() {
@@ -25,11 +40,31 @@
   return slot;
 }
 
+// Registers the first usable file for `row` and returns its id, or 0 when there is none. The slots
+// are set before each registration, so they always name the file being registered.
+std::uint32_t RegisterRow(AudioService& audio, const Bundle& bundle,
+                          const SoundCatalogue::Row& row) {
+  ResourceNameSlot() = row.resourceName;
+  std::string firstPath;
+  for (const std::string& extension : ExtensionsFor(row)) {
+    const std::optional<std::string> path = bundle.urlForResource(row.resourceName, extension);
+    if (!path) continue;
+    if (firstPath.empty()) firstPath = *path;
+    ResourcePathSlot() = *path;
+    const std::optional<std::uint32_t> id = audio.createSystemSound(*path);
+    if (id) return *id;
+  }
+  // Nothing was usable: leave the first file found, or an empty path when no file exists.
+  ResourcePathSlot() = firstPath;
+  return 0;
+}
+
 }  // namespace
 
 const std::array<SoundCatalogue::Row, SoundCatalogue::kCount>& SoundCatalogue::rows() {
   // Row order is the sound number stored in the settings; a title may differ from its resource
-  // name, as for "Bleep loud" and "Grab".
+  // name, as for "Bleep loud" and "Grab". The extension is the preferred format, not the only one
+  // that registration accepts.
   static const std::array<Row, kCount> kRows = {{
       {"Beep Ping", "Beep Ping", "wav"},
       {"Beep Sound", "Beep Sound", "wav"},
@@ -63,17 +98,7 @@
   // Value-initialised, so any row without a usable sound keeps id 0.
   SystemSoundIds ids{};
   for (int row = 0; row < kCount; ++row) {
-    const Row& entry = rows()[row];
-    // The slots are set before the lookup, so a missing last row still leaves its name and an
-    // empty path.
-    ResourceNameSlot() = entry.resourceName;
-    std::optional<std::string> path = bundle.urlForResource(entry.resourceName, entry.extension);
-    ResourcePathSlot() = path.value_or(std::string());
-    std::optional<std::uint32_t> id;
-    // A missing path means no registration is attempted; an empty id from a failed registration
-    // also ends up as 0.
-    if (path) id = audio.createSystemSound(*path);
-    ids[row] = id.value_or(0);
+    ids[row] = RegisterRow(audio, bundle, rows()[row]);
   }
   return ids;
 }
